The binary soup tests carry a local way of reading bytes that returns the read call's result together with the soup, though the shared soup test helpers already read bytes and expect success. Both callers of the local one expect success anyway. Have these tests use the shared read, keep the checks they make today, and still name the failing case in the body check test, so there is less to maintain.

`ReadResult` and `Read` exist to hand back two things: the bool from `ReadInto` and the soup it filled. That pairing would earn its place if a caller expected false, or treated the bool differently from case to case. Neither caller does. `EmptySoupAndGoldenChunk` reads `Header(0)` and immediately expects `r.ok` to be true, and the loop over body cases expects `r.ok` to be true for each body, including those that fail the check. `ReadValid` in the `soupbytes` helpers already does this: it starts from a default `Soup`, calls `ReadInto`, expects true and returns the soup. Its `view` parameter defaults to false, which is the value `Read` passes, so both go through the tree reader.

I therefore drop the struct and the function and call `ReadValid` in both places. The other option is to keep `Read` and build it on top of `ReadValid`, but then the `ok` field would have nothing left to report, and a second name for the same read would remain. Calling `ReadInto` directly with a local soup would also work, but it would repeat the body of `ReadValid` in each test.

The one thing that needs care is the failure message. In the loop, `EXPECT_TRUE(r.ok)` streams `c.what`, so a failed read names its case. The expectation inside `ReadValid` has no access to `c.what`, and a bare call would report only a line in the helper. I put `SCOPED_TRACE(c.what)` at the top of the loop body, which attaches the case name to any failure raised during that iteration, including one from within `ReadValid`. With the trace in place, streaming `c.what` on the other two expectations would print the name twice, so I leave it off them. In the empty-header test there is just one input, so the check needs no trace of its own.

Two inputs show that the checks stay the same. For `Header(0)`, the present lines get true and a null soup and check them separately; the new line has `ReadValid` expect the true and then expects `IsNull()` on what it returns. For the "size overflows" case, whose chunk claims 0xFFFFFFFF bytes, `c.valid` is false. `Valid` must return false, the read must still return true, and because `c.valid` is false the soup must be null. All three expectations hold before and after. For a body with `c.valid` true, the last expectation passes whatever the soup holds, as it does now, and I keep it that way because a valid body may or may not carry tags.

No new case is needed, since what the tests pin down does not change: a body that fails the check is not a read error, and it leaves a null soup. The comment in the loop should still say so, because the expectation of true now sits inside `ReadValid` and is easy to miss at the call. The expectations are non-fatal both ways, so a failing case still lets the later ones run.

@@ -21,18 +21,6 @@
 
 using namespace soupbytes;
 
-// The result of the read call and whatever it left in the soup.
-struct ReadResult {
-  bool ok;
-  Soup soup;
-};
-
-ReadResult Read(const Bytes& bytes) {
-  ReadResult r;
-  r.ok = ReadInto(bytes, r.soup, false);
-  return r;
-}
-
 TEST(SoupBinaryWriteTest, EmptySoupAndGoldenChunk) {
   // A null soup and an empty container both write a header with body size 0, and reading that
   // header back succeeds with a null soup.
@@ -40,9 +28,7 @@
   Soup empty;
   empty.EnsureContainer();
   EXPECT_EQ(Write(empty), Header(0));
-  ReadResult r = Read(Header(0));
-  EXPECT_TRUE(r.ok);
-  EXPECT_TRUE(r.soup.IsNull());
+  EXPECT_TRUE(ReadValid(Header(0)).IsNull());
 
   Soup a;
   a.SetNamedInt("a", 5);
@@ -202,12 +188,13 @@
       {"size overflows", U32(0xFFFFFFFFu) + Bytes("\x02\x62\0\x01", 4) + U32(1), false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Valid(c.body), c.valid) << c.what;
-    // A body that fails the check reads as an empty soup, with true.
-    ReadResult r = Read(WithHeader(c.body));
-    EXPECT_TRUE(r.ok) << c.what;
+    // Names the case in every failure below, those raised inside ReadValid included.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Valid(c.body), c.valid);
+    // A body that fails the check reads as an empty soup, with true, which ReadValid expects.
+    const Soup s = ReadValid(WithHeader(c.body));
     // Only bodies that fail the check must read as a null soup.
-    EXPECT_TRUE(c.valid || r.soup.IsNull()) << c.what;
+    EXPECT_TRUE(c.valid || s.IsNull());
   }
 }
 
